The scroll view's arithmetic for dragging and for placing its content is written out separately for x and y. The two placement formulas look unrelated, because one axis starts at the left edge and the other at the top, and the near-zero scale test is repeated in three expressions. A correction to one axis is therefore easy to miss on the other. Rewrite this so that the rule for a single axis is stated once and applied to both. Scrolling must behave as it does today: same positions, same drag response, same treatment of mirrored, collapsed, switched-off and too-small cases.

The scroll view does three pieces of arithmetic per axis. Measure turns the content's screen size into viewport units, OnDrag turns pixels into a change of normalized position, and ApplyContentPosition turns the normalized position into a localPosition. Only the first has any sharing today, through the local `div` lambda. The other two are written out for x and again for y.

The duplication matters most in ApplyContentPosition. The x centre is `-g.viewportSize.x / 2 + g.contentSize.x / 2 - normalized_.x * g.range.x`, and the y centre is `g.viewportSize.y / 2 - g.contentSize.y / 2 + (1 - normalized_.y) * g.range.y`. Every sign differs and one of them has a `1 -`, so a reader has to work out whether the two lines are meant to agree. The worked example above them covers only the vertical case.

They do agree once they are stated in terms of a start edge, which is the left edge horizontally and the top edge vertically. Let `scrolled` be the number of units that have moved past that edge. The content centre then lies `viewportSize / 2 - contentSize / 2 + scrolled` away from the viewport centre, towards the start edge. Left is the negative direction, so x negates that offset, while top is positive, so y uses it unchanged. The normalized position is 0 at the left and 1 at the top, which is why `scrolled` is `normalized_.x * g.range.x` on one axis and `(1 - normalized_.y) * g.range.y` on the other.

I therefore want a small file-local struct, `AxisPlacement`, that holds the viewport size, content size, anchor and pivot of one axis. `CentreOffset` gives the distance towards the start edge, and `LocalCoordinate` moves a centre to the pivot and measures it from the anchor point. The caller keeps only what really differs between the axes: the sign and the direction in which the position counts. A struct suits this better than a free function, which would need a long row of floats that are easy to swap.

A vertical example checks the first half. With a viewport height of 300, a content height of 500, a range of 200, centred anchor and pivot, and position 1, the present line gives 150 - 250 + 0 = -100. The new code has `scrolled` 0 and an offset of 150 - 250 = -100, so localPosition.y is again -100. At position 0 both forms give +100.

The horizontal axis is where the sign flips, so I check it with an uncentred content object. Take a viewport width of 300, a content width of 400, a range of 100 and position 0.25, with anchor and pivot both 0. The present centre is -150 + 200 - 25 = 25, the pivot shift subtracts 200, and the anchor offset of -150 is subtracted, which leaves -25. In the new form the offset is 150 - 200 + 25 = -25, negated to 25, and the same shifts again lead to -25.

There is a shorter unification that I am rejecting. When the range is positive it equals the content size minus the viewport size, and the y formula then reduces algebraically to the x formula. That breaks down for content smaller than the viewport, whose range is 0: the present code rests it against the left edge horizontally and against the top edge vertically. A single formula without a direction would drop short lists to the bottom. Keeping the start edge explicit preserves both resting places, and it also keeps the order of the additions, so I expect no new rounding.

For dragging, `DraggedPosition` takes the position, the pixels, the unit scale and the range of one axis. It returns the position unchanged when the range is not above 0 or the scale is too near zero, and otherwise subtracts `pixels / unitScale / range`. A drag of 50 pixels at scale 2 over a range of 100 takes 0.5 to 0.25 under both the present and the new lines. The scale keeps its sign here, because in a mirrored viewport the content has to move the other way in its own units to follow the finger.

The size conversion is different, since it takes the magnitude so that a mirrored scale still gives a positive size. I am moving the lambda's body into `SizeInUnits` and keeping it apart from the drag conversion, because folding the two together would lose either the sign or the magnitude. What they do share is the `1e-9f` test, which now appears once in the lambda and twice in OnDrag. It becomes `IsDivisor`, so the meaning of a collapsed scale is decided in one place. 800 pixels at scale -2 still measure 400, and a scale of 0 still measures 0.

The `horizontal` and `vertical` switches stay in the methods. They are settings of the component and not part of the arithmetic, and a switched-off axis must keep both its normalized position in OnDrag and its localPosition in ApplyContentPosition. One small gain is that ApplyContentPosition no longer computes a coordinate for an axis it is not going to write. I do not count that as a reason for the work, although placement does run every frame from LateUpdate.

Everything new can live in an unnamed namespace in this source file, so the class declaration is untouched and callers compile as before. The helpers take plain floats because `Geometry` is a private type of ScrollRect, which code outside the class cannot name directly. The comments with the worked numbers should move next to the helpers they explain, and the opening comment should say where the single-axis arithmetic is found.

Tests should pin down results and not the helpers. The useful cases are both ends of each axis with an uncentred anchor and pivot, content smaller than the viewport on both axes, a drag with a mirrored scale, a drag with a zero scale, and a drag with one axis switched off. The horizontal cases deserve the most care, since the negated offset is the one step whose form really changes. All of these should pass on the present code as well, because this is a restatement of existing behaviour.

@@ -3,7 +3,8 @@
  * the laid-out frames and yields sizes and scroll range in viewport units; OnDrag uses them to
  * convert pixels into a change of position, and ApplyContentPosition to place the content. Both
  * drags and direct sets go through SetNormalizedPosition, which clamps, places the content and
- * then notifies.
+ * then notifies. The arithmetic of a single axis is in the helpers at the top; the methods apply
+ * it to x and y.
  */
 #include "platform/ScrollRect.h"
 
@@ -15,6 +16,43 @@
 #include "platform/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// False for a scale so near zero that nothing sensible comes from dividing by it.
+bool IsDivisor(float unitScale) { return std::fabs(unitScale) > 1e-9f; }
+
+// Takes the magnitude, so a mirrored scale still gives a positive size, and a scale near zero
+// gives size 0 instead of infinity.
+float SizeInUnits(float pixels, float unitScale) {
+    return IsDivisor(unitScale) ? std::fabs(pixels / unitScale) : 0.0f;
+}
+
+// Pixels become viewport units, then a share of the range: 50 pixels at scale 2 over a range of
+// 100 change the position by 0.25. The scale keeps its sign, so the content follows the finger in
+// a mirrored view too. Without a range the position stays, which also avoids dividing by zero.
+float DraggedPosition(float position, float pixels, float unitScale, float range) {
+    return range > 0 && IsDivisor(unitScale) ? position - pixels / unitScale / range : position;
+}
+
+// Places the content on one axis. Sizes are in viewport units, anchor and pivot are 0..1.
+struct AxisPlacement {
+    float viewportSize, contentSize, anchor, pivot;
+
+    // How far the content's centre lies from the viewport's, towards the start edge (left or
+    // top), once `scrolled` units have passed that edge. Viewport 300 and content 500 give
+    // 150 - 250 = -100 with nothing scrolled, so the start edges meet; 200 scrolled give +100,
+    // so the far edges meet.
+    float CentreOffset(float scrolled) const { return viewportSize / 2 - contentSize / 2 + scrolled; }
+
+    // The centre is shifted to the pivot, then measured from the anchor point instead of the
+    // viewport centre, because that is what localPosition is set to.
+    float LocalCoordinate(float centre) const {
+        return centre + (pivot - 0.5f) * contentSize - (anchor - 0.5f) * viewportSize;
+    }
+};
+
+}  // namespace
 
 GameObject* ScrollRect::Viewport() const {
     GameObject* v = viewport.Get();
@@ -43,10 +81,8 @@
     if (!vf || !cf) return false;
     g.unitScale = vf->unitScale;
     g.viewportSize = vf->LocalSize();
-    // Takes the magnitude, so a mirrored scale still gives a positive size, and a scale near zero
-    // gives size 0 instead of infinity.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? std::fabs(a / b) : 0.0f; };
-    g.contentSize = {div(cf->rect.Width(), g.unitScale.x), div(cf->rect.Height(), g.unitScale.y)};
+    g.contentSize = {SizeInUnits(cf->rect.Width(), g.unitScale.x),
+                     SizeInUnits(cf->rect.Height(), g.unitScale.y)};
     g.range = {std::max(0.0f, g.contentSize.x - g.viewportSize.x),
                std::max(0.0f, g.contentSize.y - g.viewportSize.y)};
     return true;
@@ -68,15 +104,10 @@
     if (!IsActiveAndEnabled()) return;
     Geometry g;
     if (!Measure(g)) return;
-    // Pixels become viewport units, then a share of the range: 50 pixels at scale 2 over a range
-    // of 100 change the position by 0.25. An axis that is off or has no range keeps its position,
-    // which also avoids dividing by zero.
+    // Dragging up shows what lies further down. An axis that is off keeps its position.
     Vector2 next = normalized_;
-    // The content follows the finger: dragging up shows what lies further down.
-    if (horizontal && g.range.x > 0 && std::fabs(g.unitScale.x) > 1e-9f)
-        next.x -= screenDelta.x / g.unitScale.x / g.range.x;
-    if (vertical && g.range.y > 0 && std::fabs(g.unitScale.y) > 1e-9f)
-        next.y -= screenDelta.y / g.unitScale.y / g.range.y;
+    if (horizontal) next.x = DraggedPosition(next.x, screenDelta.x, g.unitScale.x, g.range.x);
+    if (vertical) next.y = DraggedPosition(next.y, screenDelta.y, g.unitScale.y, g.range.y);
     SetNormalizedPosition(next);
 }
 
@@ -84,22 +115,20 @@
     Geometry g;
     GameObject* c = content.Get();
     if (!c || !Measure(g)) return;
-    // With viewport height 300 and content height 500 the range is 200. Position 1 puts the centre
-    // at 150 - 250 = -100, so the content's top edge meets the viewport's at 150; position 0 puts
-    // it at +100, so the bottom edges meet at -150.
+    // Content without a UiRect is placed by its centre.
     const UiRect* r = c->GetComponent<UiRect>();
     const Vector2 anchor = r ? r->anchor : Vector2{0.5f, 0.5f};
     const Vector2 pivot = r ? r->pivot : Vector2{0.5f, 0.5f};
-    // Content centre relative to the viewport centre, in viewport units.
-    const Vector2 centre{-g.viewportSize.x / 2 + g.contentSize.x / 2 - normalized_.x * g.range.x,
-                         g.viewportSize.y / 2 - g.contentSize.y / 2 + (1 - normalized_.y) * g.range.y};
-    // The centre is shifted to the pivot, then measured from the anchor point instead of the
-    // viewport centre, because that is what localPosition is set to.
-    const Vector2 pivotPoint{centre.x + (pivot.x - 0.5f) * g.contentSize.x,
-                             centre.y + (pivot.y - 0.5f) * g.contentSize.y};
-    const Vector2 anchorOffset{(anchor.x - 0.5f) * g.viewportSize.x, (anchor.y - 0.5f) * g.viewportSize.y};
-    if (horizontal) c->localPosition.x = pivotPoint.x - anchorOffset.x;
-    if (vertical) c->localPosition.y = pivotPoint.y - anchorOffset.y;
+    // The start edge is the left one, at position 0, and left is the negative direction.
+    if (horizontal) {
+        const AxisPlacement x{g.viewportSize.x, g.contentSize.x, anchor.x, pivot.x};
+        c->localPosition.x = x.LocalCoordinate(-x.CentreOffset(normalized_.x * g.range.x));
+    }
+    // The start edge is the top one, at position 1, and up is the positive direction.
+    if (vertical) {
+        const AxisPlacement y{g.viewportSize.y, g.contentSize.y, anchor.y, pivot.y};
+        c->localPosition.y = y.LocalCoordinate(y.CentreOffset((1 - normalized_.y) * g.range.y));
+    }
 }
 
 }  // namespace platform
